Several tests of the car controller members check only half of the rule they are named for. The flip reset is tried on one side only, no car on its wheels is shown to be left alone, and the upright check rejects an angle just below 360 degrees. The trimmed position history is checked by size, not by which positions survive. Extend the cases for the flip reset, the safe positions, the nitro top-up, the repeated manual reset and the airborne delay, so that a regression in the untested half fails here. Keep all present expectations.

These tests pin the game's rules on the car, and most of them state a rule in their name or comment that their inputs reach only in part. I want inputs that separate the intended rule from a near miss, without asking the program for anything its present comments and checks do not already promise.

The flip reset shows this best. The present table has two cases, 4 km/h with a reset and 5 km/h without, and both roll the car to 100 degrees. An implementation that recognises only one side passes, and so does one that ignores the roll and resets any slow car after three seconds. The second fault would lift a car that merely stands still on the road.

I therefore add the roll to the case. The new table keeps both present cases and adds a roll of -100 at 4 km/h, which must reset, and a roll of 0 at 0 km/h, which must not. The test's name asks for a slow car on its side, and a car lying on its other side meets that description just as well. `EulerAngles()` reports -100 as 260 degrees, so a range check written for one side alone fails on this case.

The order of the cases matters. Each case holds the car at the position it has when the case starts, and a reset leaves it about 3 units higher. The present 5 km/h case therefore runs above the road, straight after the first reset. I keep it in second place so its conditions do not change, and the two new cases follow it. On the road, friction could slow the car below the threshold, so moving that case back down would be a change of its own.

The loop that holds the car becomes the fixture function `SecondsUntilRaised`. It clears `resetTime`, sets the pose and velocities in each frame, steps 1/60 s and returns the game time at which the car has risen by more than 2.9 units. It gives up after 200 frames, about 3.33 s, and returns -1. These are the present numbers, so the expected 3.0 s with its tolerance of 0.04 still applies. I could have added a roll field and left the loop inline, but then the four cases would stay buried under the stepping code.

The upright check has a flaw of its own. It takes the absolute value of the z angle and wants it within 0.5 of 0, while `EulerAngles()` returns angles in [0, 360). A car with z at 359.9 is level to a tenth of a degree, yet the present line compares 359.9 with 0 and fails. With `dm::mathf::DeltaAngle(0, z)` the same angle gives -0.1 and passes, while a z of 100 still gives 100 and fails. With a second roll direction in the table, a tiny negative remainder becomes more likely, so I fix this together with the new cases.

The safe position cases use 5, 7 and 9 entries spaced 10 apart, and expect indices 0, 0 and 2. The first two both end at the oldest entry, so only the nine-entry case shows the index moving. I add 8 entries with index 1 and 12 entries with index 5. With 12 entries the z values run from 0 to 110, and the answer is the entry at z 50 plus the lift of 3. The seven-entry and nine-entry results already imply this, because from seven entries on the index is the entry count minus seven.

I leave out six entries on purpose. Their path is exactly 50 units, which is the boundary, and the present comment speaks of 40 units and of 60. What happens at exactly 50 would be a guess on my part, and a test should not fix a guess as a rule.

The trimming check fills the history with 300 copies of one point and then looks at the size alone. Its comment says the oldest 250 go, but with identical points nobody can tell which ones went. An implementation that dropped the newest 250 would also end at 51 entries and pass, although it would leave the car with a stale track to return to.

The new version gives each of the 300 entries its own z, from -1299 up to -1000. The last entry equals the point used today, so any distance test against the newest entry sees the same input. After `TryAddPos` the first 50 entries must equal the former entries 250 to 299, so the front holds z -1049. I say nothing about the value of the 51st entry, because I have not checked how the position is taken. This becomes a test of its own, since looking up a return point and limiting the history are separate rules.

For the nitro, the present test overfills from 10 below the brim and fills once from zero. I add a top-up on a tank that is already full, which must stay full, and two top-ups of 4 from 10 below the brim, which must end 2 below it. A version that sets the amount instead of adding it passes the present `AddNoS(7)` from zero, but it fails the new case. Working from `NoSFull` means I do not have to assume how large the tank is.

In the manual reset test, the comment says a second press during the cooldown does nothing, but the check only wants the car more than 20 units from the respawn point. I keep that check and also compare the position before and after the press. No frame runs between the two readings, so exact equality is fair. After the later, accepted reset I also expect the cooldown flag to be set again. Without that, a cooldown that works only once would go unnoticed.

The airborne test ends once a contact has cleared the flag and set `airTimeDelay` to 0.1. What this is for is that the delay runs again, so I step one frame and expect the flag to stay false, then allow up to 20 more frames for it to return. One frame is well short of 0.1 s, and the car has probably fallen only a metre or two of its 30 by then. I do not demand a precise second delay, because the result could depend on how frames and physics steps line up, which still has to be checked.

Some small consequences follow. `std::fabs` leaves the upright check, so `<cmath>` gives way to `<vector>`, which the tests use directly for their copies of the history. No other check is loosened anywhere: the time window, the size of 51, the distances and the tank values all stay. The longer flip table adds a little over six seconds of game time on the virtual clock, which I consider cheap for what it covers.

@@ -1,7 +1,7 @@
 // The game's members on the kit's car controller: manual reset and its cooldown, the flip
 // reset, the history of safe positions, the airborne flag, the nitro top-up and the drag given
 // back after a reset.
-#include <cmath>
+#include <vector>
 
 #include "gameplay/car/VehicleControllerMembers.h"
 #include "tests/gameplay/race_fixture.h"
@@ -22,6 +22,25 @@
     car_ = player();
     members_ = VehicleControllerMembers::Of(car_);
   }
+
+  // Holds the car where it is, rolled by `roll` degrees and sliding at `speed` km/h, while the
+  // controller's own frame step checks it. Returns the game seconds until a reset raised the
+  // car, or -1 when none did within 200 frames.
+  double SecondsUntilRaised(float roll, float speed) {
+    Vec3 held = car_->rigid()->position();
+    car_->resetTime = 0;
+    double start = engine().time();
+    for (int i = 0; i < 200; ++i) {
+      car_->rigid()->SetRotation(dm::Quat::Euler(0, 30, roll));
+      car_->rigid()->SetPosition(held);
+      car_->rigid()->SetVelocity(Vec3(speed / 3.6f, 0, 0));
+      car_->rigid()->SetAngularVelocity(Vec3::Zero());
+      engine().StepSeconds(1.0 / 60);
+      if (car_->rigid()->position().y > held.y + 2.9f) return engine().time() - start;
+    }
+    return -1;
+  }
+
   dm::VehicleController* car_ = nullptr;
   VehicleControllerMembers* members_ = nullptr;
 };
@@ -39,7 +58,9 @@
   // A second press inside the cooldown does nothing.
   car_->rigid()->SetPosition(respawn->position() + Vec3(30, 0.5f, 0));
   Frames(1);
+  Vec3 aside = car_->rigid()->position();
   GameModManager::Instance->RespawnCar();
+  EXPECT_EQ(car_->rigid()->position(), aside);
   EXPECT_GT(Vec3::Distance(car_->rigid()->position(), respawn->position()), 20);
   // The cooldown runs in game time: 5 s.
   engine().RunFor(4.8);
@@ -48,6 +69,8 @@
   EXPECT_FALSE(car_->manualResetOnCooldown);
   GameModManager::Instance->RespawnCar();
   EXPECT_LT(Vec3::Distance(car_->rigid()->position(), respawn->position() + Vec3(0, 3, 0)), 0.01f);
+  // That reset starts a cooldown of its own.
+  EXPECT_TRUE(car_->manualResetOnCooldown);
 }
 
 TEST_F(ControllerMembersTest, AngularDragComesBackOnceTheCarIsOnItsWheels) {
@@ -66,33 +89,23 @@
 
 TEST_F(ControllerMembersTest, FlipResetNeedsASlowCarOnItsSideForThreeSeconds) {
   struct Case {
-    float speed;
+    float roll;   // degrees
+    float speed;  // km/h
     bool reset;
   };
-  for (Case c : {Case{4, true}, Case{5, false}}) {
-    SCOPED_TRACE(c.speed);
-    car_->rigid()->SetRotation(dm::Quat::Euler(0, 30, 100));
-    Vec3 p = car_->rigid()->position();
-    car_->resetTime = 0;
-    // Frame by frame, as the controller's per-frame step would, at this speed.
-    double raisedAt = -1;
-    double t0 = engine().time();
-    for (int i = 0; i < 200 && raisedAt < 0; ++i) {
-      // Held on its roof, sliding at this speed; the controller's own frame step checks.
-      car_->rigid()->SetRotation(dm::Quat::Euler(0, 30, 100));
-      car_->rigid()->SetPosition(p);
-      car_->rigid()->SetVelocity(Vec3(c.speed / 3.6f, 0, 0));
-      car_->rigid()->SetAngularVelocity(Vec3::Zero());
-      engine().StepSeconds(1.0 / 60);
-      if (car_->rigid()->position().y > p.y + 2.9f) {
-        raisedAt = engine().time() - t0;
-        EXPECT_NEAR(std::fabs(car_->rigid()->rotation().EulerAngles().z - 0), 0, 0.5f);
-      }
+  // Either side counts; at 5 km/h, or standing on its wheels, the car is left alone.
+  for (Case c : {Case{100, 4, true}, Case{100, 5, false}, Case{-100, 4, true},
+                 Case{0, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "roll " << c.roll << ", speed " << c.speed);
+    double raisedAt = SecondsUntilRaised(c.roll, c.speed);
+    if (c.reset) {
+      EXPECT_NEAR(raisedAt, 3.0, 0.04);
+      // Upright again; an angle just below 360 degrees is level too.
+      float z = car_->rigid()->rotation().EulerAngles().z;
+      EXPECT_NEAR(dm::mathf::DeltaAngle(0, z), 0, 0.5f);
+    } else {
+      EXPECT_LT(raisedAt, 0);
     }
-    if (c.reset)
-      EXPECT_NEAR(raisedAt, 3.0, 0.04);
-    else
-      EXPECT_LT(raisedAt, 0);
   }
 }
 
@@ -103,8 +116,10 @@
     float spacing;
     int expected;  // index of the entry returned, -1 the car's own position
   };
-  // 40 units of path give the oldest entry; 60 units give the entry 50 units back less two.
-  for (Case c : {Case{0, 0, -1}, Case{1, 0, -1}, Case{5, 10, 0}, Case{7, 10, 0}, Case{9, 10, 2}}) {
+  // 40 units of path give the oldest entry; from 60 units on it is the entry 50 units back less
+  // two, which moves along with the newest entry as the track grows.
+  for (Case c : {Case{0, 0, -1}, Case{1, 0, -1}, Case{5, 10, 0}, Case{7, 10, 0}, Case{8, 10, 1},
+                 Case{9, 10, 2}, Case{12, 10, 5}}) {
     SCOPED_TRACE(c.entries);
     poses.clear();
     for (int i = 0; i < c.entries; ++i) poses.push_back({0, 0, c.spacing * static_cast<float>(i)});
@@ -115,16 +130,32 @@
     EXPECT_LT(Vec3::Distance(got, want), 1e-3f);
     EXPECT_TRUE(poses.empty());
   }
+}
+
+TEST_F(ControllerMembersTest, AFullHistoryKeepsItsNewestPositions) {
   // The history never holds more than 300 entries: at 300 the oldest 250 go.
-  poses.assign(300, Vec3(0, 0, -1000));
+  auto& poses = car_->cashedPoses;
+  poses.clear();
+  for (int i = 0; i < 300; ++i) poses.push_back({0, 0, -1299 + static_cast<float>(i)});
+  std::vector<Vec3> full = poses;
   members_->TryAddPos();
-  EXPECT_EQ(poses.size(), 51u);
+  // The 50 newest stay, in their order, ahead of the one just added.
+  ASSERT_EQ(poses.size(), 51u);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(poses[i], full[i + 250]) << "entry " << i;
 }
 
 TEST_F(ControllerMembersTest, NitroTopUpStopsAtAFullTank) {
   car_->NoS = car_->NoSFull - 10;
   members_->AddNoS(25);
   EXPECT_FLOAT_EQ(car_->NoS, car_->NoSFull);
+  // A full tank stays full.
+  members_->AddNoS(25);
+  EXPECT_FLOAT_EQ(car_->NoS, car_->NoSFull);
+  // Below the brim the top-ups add up.
+  car_->NoS = car_->NoSFull - 10;
+  members_->AddNoS(4);
+  members_->AddNoS(4);
+  EXPECT_FLOAT_EQ(car_->NoS, car_->NoSFull - 2);
   car_->NoS = 0;
   members_->AddNoS(7);
   EXPECT_FLOAT_EQ(car_->NoS, 7);
@@ -147,6 +178,11 @@
   members_->OnBodyContact();
   EXPECT_FALSE(car_->airtimeNow);
   EXPECT_FLOAT_EQ(car_->airTimeDelay, 0.1f);
+  // The delay then runs again: one frame is too short for it, a few more are enough.
+  Frames(1);
+  EXPECT_FALSE(car_->airtimeNow);
+  for (int i = 0; i < 20 && !car_->airtimeNow; ++i) Frames(1);
+  EXPECT_TRUE(car_->airtimeNow);
 }
 
 }  // namespace
